The code that takes a fuzzer input apart and prints findings is harder to check than its small rules deserve. Which first byte stands for which database file is spread over grouped cases and letter arithmetic, and the rule that an empty piece names nothing sits with the caller. Splitting stores a piece in two places, and escaping a byte is tangled into building the whole text. Please simplify this so that each of these rules can be read in one place. Pieces, file names, file contents and printed findings must stay exactly as they are, because saved inputs depend on them.

I start from the four rules that this code implements: where an input is cut, which file a piece names, which pieces are dropped, and how a byte looks in a finding. None of them is wrong today. The trouble is that each is expressed in a roundabout way, and anyone who interprets a saved input by hand has to work through that first.

The clearest case is `nameOf`. It is a switch with four kinds of answer: a literal for 'j', the key plus ".table" for the lower-case letters, a computed lower-case letter plus ".backup" for the upper-case ones, and an empty name for any other key. The expression `key - 'A' + 'a'` needs its own comment to say that 'U' gives "u.backup". There are only seven keys, so the function computes something that can simply be written down.

I therefore want a constant table of seven entries, each with a key and a file name, and a lookup that walks over it. Someone who searches for "u.backup" then finds the text itself. I considered keeping the switch and spelling out every result, but that needs seven cases with seven returns, which is the same table with more syntax around it. Lower-casing with a library function would shorten the arithmetic, yet it would still leave the names computed.

The rule about dropped pieces is split as well. `databaseFilesOf` checks `piece.empty()` before it may call `piece.front()`, substitutes an empty string in that case, and then tests whether the name is empty. So one condition in the caller produces the value that the next condition rejects. If `nameOf` takes the whole piece instead of a character, it can answer for an empty piece itself, and the caller keeps a single test on the name.

For that I make the keys in the table one-character `std::string_view` values and compare them with `piece.substr(0, 1)`. On an empty view this call is valid, because position 0 equals the size, and it returns an empty view, which equals none of the seven keys. A piece that starts with a zero byte gives a view of length one, so it is not confused with an empty piece and also matches nothing. Both cases end in the empty name, as they do now.

The lookup can return a `std::string_view`, since the names are string literals and live as long as the process. The map in `Files` is keyed by `std::string`, so `databaseFilesOf` has to build the string explicitly when it stores the content. The assignment stays in the same loop over the pieces, so a later piece of the same name still overwrites an earlier one. I keep the comment with that example there, and move the remark about the empty piece to the lookup, where it now belongs.

In `piecesOf`, the loop header declares `end`, assigns it inside the condition and has no step expression, and the last piece needs a second `push_back` after the loop. `substr(0, end)` already accepts `npos` and then returns the rest of the view. So one loop can find the end, store the piece, return if there was no form feed, and otherwise remove the prefix. For "ta\fTb\f" it stores "ta" and "Tb", then searches an empty rest, gets `npos` and stores the empty last piece. That is the result the existing comment promises, and an entirely empty input still gives one empty piece.

The last tangle is in `shown` for a text. Its loop handles printable characters with a `continue`, then declares the digits, and then chooses between a line feed and a hexadecimal escape in a conditional expression that mixes temporaries and concatenation. I want a helper that turns one byte into its printed form, with one return for each of the three forms. The loop then only appends. I can test for the line feed first, because '\n' is below ' ' and so never counted as printable; the order of the two tests makes no difference to the result.

The conversion to `unsigned char` has to stay in the helper. Where `char` is signed, byte 0xff has the value -1, and indexing the digits with a negative remainder would be wrong. The printable test can remain on plain `char`: -1 is below ' ', and where `char` is unsigned, 255 is above '~', so the byte goes to the escape either way. The backslash also remains excluded from the printable range, which keeps the output unambiguous.

Two inputs show that the results agree. For "tab\f\fTc\fxq", the present lines produce the pieces "tab", "", "Tc" and "xq"; the second is replaced by an empty name, the fourth falls into the default case, and the files are t.table with "ab" and t.backup with "c". The new lines produce the same four pieces, the second and fourth find no entry, and the same two files remain. For a text made of 'a', a line feed, a backslash and byte 0xff, both print "a\n\x5c\xff" between quotes, since 0x5c splits into 5 and 12, and 0xff into 15 and 15.

The signatures of `piecesOf`, `databaseFilesOf` and `shown` do not change, and the lookup and the escaping helper are internal. That matters because the journal, repair and statements targets call these functions, and the repair target uses `piecesOf` directly as well as `databaseFilesOf`. If a key began to mean another file, a stored input would silently exercise something else. The only new dependency is the standard `<array>` header for the table.

A test should pin down the mapping of all seven keys, an unknown first byte, an empty piece between two form feeds, a trailing form feed, and a repeated name where the later piece counts. For the printed form, it should cover a line feed, a backslash, a space, '~' and the byte just above it, and 0xff. Those cases hold for the present lines as well, so they can be written first and must pass on both sides of the change.

@@ -5,6 +5,7 @@
  */
 #include "FuzzInput.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,23 +18,44 @@
 
 constexpr char kPieceEnd = '\f';
 
-std::string nameOf(char key) {
-    switch (key) {
-        case 'j':
-            return "master_rollback";
-        case 't':
-        case 'u':
-        case 'v':
-            return std::string(1, key) + ".table";
-        case 'T':
-        case 'U':
-        case 'V':
-            // Lower-cases the key, so 'U' gives "u.backup". Any other key gives an empty name,
-            // which `databaseFilesOf` drops.
-            return std::string(1, static_cast<char>(key - 'A' + 'a')) + ".backup";
-        default:
-            return {};
+struct KeyedName {
+    std::string_view key;  // the first byte of a piece
+    std::string_view name;
+};
+
+constexpr std::array<KeyedName, 7> kNames{{
+    {"j", "master_rollback"},
+    {"t", "t.table"},
+    {"u", "u.table"},
+    {"v", "v.table"},
+    {"T", "t.backup"},
+    {"U", "u.backup"},
+    {"V", "v.backup"},
+}};
+
+std::string_view nameOf(std::string_view piece) {
+    // An empty piece has no first byte, so it matches no key. Like a piece with an unknown first
+    // byte it gives an empty name, which `databaseFilesOf` drops.
+    for (const auto& [key, name] : kNames) {
+        if (piece.substr(0, 1) == key) {
+            return name;
+        }
     }
+    return {};
+}
+
+std::string escaped(char c) {
+    if (c == '\n') {
+        return "\\n";
+    }
+    // A backslash is escaped too, so every "\x" in the output stands for one byte.
+    if (c >= ' ' && c <= '~' && c != '\\') {
+        return std::string(1, c);
+    }
+    // Byte 0xff gives 255/16 = 15 and 255%16 = 15, which is "\xff".
+    constexpr const char* kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
 }
 
 }  // namespace
@@ -46,22 +68,25 @@
     std::vector<std::string_view> pieces;
     // "ta\fTb\f" gives "ta", "Tb" and a last empty piece. An input without a form feed is one
     // piece.
-    for (std::size_t end = 0; (end = input.find(kPieceEnd)) != std::string_view::npos;) {
+    for (;;) {
+        // After the last form feed `end` is npos, and `substr` gives the whole rest.
+        const std::size_t end = input.find(kPieceEnd);
         pieces.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
         input.remove_prefix(end + 1);
     }
-    pieces.push_back(input);
-    return pieces;
 }
 
 Files databaseFilesOf(std::string_view input) {
     Files files;
     for (const std::string_view piece : piecesOf(input)) {
-        // An empty piece has no first byte, so it names nothing. A later piece of the same name
-        // overwrites an earlier one: "ta\ftb" leaves t.table as "b".
-        const std::string name = piece.empty() ? std::string() : nameOf(piece.front());
+        // A later piece of the same name overwrites an earlier one: "ta\ftb" leaves t.table as
+        // "b".
+        const std::string_view name = nameOf(piece);
         if (!name.empty()) {
-            files[name] = piece.substr(1);
+            files[std::string(name)] = piece.substr(1);
         }
     }
     return files;
@@ -95,16 +120,7 @@
 std::string shown(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        // A backslash is escaped too, so every "\x" in the output stands for one byte. Byte 0xff
-        // gives 255/16 = 15 and 255%16 = 15, which is "\xff".
-        if (c >= ' ' && c <= '~' && c != '\\') {
-            result += c;
-            continue;
-        }
-        constexpr const char* kDigits = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(c);
-        result +=
-            c == '\n' ? std::string("\\n") : std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+        result += escaped(c);
     }
     return '"' + result + '"';
 }
